The checks of the option commands leave some everyday answers untested. No entry dialog is ever cancelled, no radial resolution coarser than the minimum is typed, and the time offset is never set without its fit. Worst-scan removal is not tried again after the model changes, and the contour step check misses two wrong combinations: a negative step on a rising range and a zero step on a falling one. Please cover these cases, so that a regression in any of them shows. The program's behaviour must not change, and the existing checks must keep their strength.

The clearest gap is in the contour step checks. Three of the four calls are the rising range 3 to 5 with step 0.4, the falling range 5 to 3 with step 0.4, and the falling range with step -0.4. The fourth is the rising range with step 0. The program states the rule as a positive step for a rising range and a negative step for a falling one, so two wrong combinations are left untested: a rising range with a negative step, and a falling range with a zero step.

Those two gaps matter because plausible wrong implementations pass the present checks. Suppose StepLeadsThrough returned (min < max) == (step > 0). The four present calls would then give true, false, true and false, exactly as expected. For 5, 3 and 0, however, it would compare false with false and accept a step that never moves. Similarly, a version that accepts any negative step passes all four, yet it would accept 3, 5 and -0.4. Expecting false for both inputs rules these versions out. I leave out a range whose minimum equals its maximum, because the stated rule does not settle that case.

For the worst scan, the present lines update the residuals once, expect WorstScanIndex to be 3 and expect one log line for removing 00003.RA1. After that the set is released. Nothing there shows that a later update of the same set names a different scan, or that the command follows it. A stale index would go unnoticed, since the next set is expected to start at 0 anyway.

I therefore give the three scans new models while the set is still loaded. The model of scan 1 lies 0.1 below its signal, and the models of scans 2 and 3 lie 0.05 above theirs. The rms misfits are about 0.1, 0.05 and 0.05, so the next update must name scan 1 and the command must log the removal of 00001.RA1. The opposite signs are deliberate: a comparison that kept the sign of the misfit could pick the wrong scan. Setting all three models again keeps the case readable on its own. It does rely on the set surviving the refused reload, which the neighbouring comment already states. That comment speaks of one reload, so it has to become plural now that the command runs twice before the release.

The radial resolution lines visit the minimum of 0.001, with its message, and then the same value entered again. I add the plain path in a test of its own, so that the log starts empty and the counts need no offset. It begins at 0.002 and cancels the entry, which must leave 0.002 in place and ask no question about the startup default. Typing 0.003 must then store 0.003, ask that question once and log no message about the minimum. The box answer is scripted as No, so the case does not touch the saved preferences.

The time offset lines end by switching the offset off and checking that the fit goes with it. What is missing is the offset used alone. The new case first cancels the entry while the offset is off and expects it to stay off. It then enters 120 and expects TimeOffsetOn to be true, TimeOffset to be 120 and TimeOffsetFitted to be false. Calling CmFitT0OfSedimentation afterwards must turn the fit on, keep 120 and set ParameterFitted[24] to 1. This separates the two commands: if setting the offset also switched the fit on, the check between them would fail.

I considered checking what "Fit t0" does when its own question for the offset is cancelled. The outcome is probably that nothing is switched on, but the comments describe only the answered question, so that expectation would still have to be checked against the command. The same holds for cancelling while an offset is already set. I prefer to pin only outcomes that follow from stated behaviour.

A cancelled entry is scripted with std::nullopt, which the headless backend defines as Cancel for ScriptEntry, so no new helper is needed. The existing assertions all stay as they are. The new cases reuse the fixture, which already wires the window and resets the model parameters after each test.

@@ -47,9 +47,19 @@
   CmExcludeWorstScan(window);
   EXPECT_EQ(LogLinesWith("removing 00003.RA1").size(), 1u);
 
+  // The next update names the worst scan anew, by the size of the misfit
+  // and not by its sign: scan 1, whose model now lies below the signal.
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k)
+      d.ScanModel[i][k] = d.ScanSignal[i][k] + (i == 1 ? -0.1f : 0.05f);
+  UpdateResiduals(false);
+  EXPECT_EQ(WorstScanIndex, 1);
+  CmExcludeWorstScan(window);
+  EXPECT_EQ(LogLinesWith("removing 00001.RA1").size(), 1u);
+
   // A new set has no worst scan until its residuals are updated, and
   // without a model there is none to remove. (These scans are no files: the
-  // reload above was refused and kept the set, which a new set replaces.)
+  // reloads above were refused and kept the set, which a new set replaces.)
   FreeDataSet();
   LoadNamedScans({NamedScan{.name = "00001.RA1"}, NamedScan{.name = "00002.RA1"}});
   EXPECT_EQ(WorstScanIndex, 0);
@@ -72,6 +82,22 @@
   EXPECT_TRUE(LogLinesWith("save as startup default?").size() == 1u);
 }
 
+// A cancelled entry changes nothing and asks nothing more; a value above
+// the finest is taken as typed, without the message about the minimum.
+TEST_F(OptionToolCommandsTest, RadialResolutionIsTakenAsTypedAndCancelKeepsIt) {
+  ScanDataSet.RadialResolution = 0.002f;
+  backend().ScriptEntry(std::nullopt);
+  CmSetRadialResolution(window);
+  EXPECT_FLOAT_EQ(ScanDataSet.RadialResolution, 0.002f);
+  EXPECT_TRUE(LogLinesWith("save as startup default?").empty());
+  backend().ScriptEntry(std::string("0.003"));
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // not as startup default
+  CmSetRadialResolution(window);
+  EXPECT_FLOAT_EQ(ScanDataSet.RadialResolution, 0.003f);
+  EXPECT_TRUE(LogLinesWith("setting to minimum 0.001 (all data)").empty());
+  EXPECT_EQ(LogLinesWith("save as startup default?").size(), 1u);
+}
+
 // "Fit t0" while the offset is off asks the offset first; switching the
 // offset off takes "Fit t0" with it.
 TEST_F(OptionToolCommandsTest, TimeOffsetAndItsFit) {
@@ -89,11 +115,31 @@
   EXPECT_EQ(ParameterFitted[24], 0);
 }
 
+// A cancelled entry leaves the offset off. An offset set by its own command
+// is not fitted; "Fit t0" then fits it and keeps its value.
+TEST_F(OptionToolCommandsTest, TimeOffsetAloneIsNotFittedUntilAsked) {
+  backend().ScriptEntry(std::nullopt);
+  CmSedimentationTimeOffset(window);
+  EXPECT_FALSE(ModelParameters.TimeOffsetOn);
+  backend().ScriptEntry(std::string("120"));
+  CmSedimentationTimeOffset(window);
+  EXPECT_TRUE(ModelParameters.TimeOffsetOn);
+  EXPECT_FALSE(ModelParameters.TimeOffsetFitted);
+  EXPECT_FLOAT_EQ(ModelParameters.TimeOffset, 120.0f);
+  CmFitT0OfSedimentation(window);
+  EXPECT_TRUE(ModelParameters.TimeOffsetFitted);
+  EXPECT_FLOAT_EQ(ModelParameters.TimeOffset, 120.0f);
+  EXPECT_EQ(ParameterFitted[24], 1);
+}
+
 TEST(ContourStepTest, StepMustLeadFromMinimumToMaximum) {
   EXPECT_TRUE(StepLeadsThrough(3.0f, 5.0f, 0.4f));
   EXPECT_FALSE(StepLeadsThrough(5.0f, 3.0f, 0.4f));
   EXPECT_TRUE(StepLeadsThrough(5.0f, 3.0f, -0.4f));
   EXPECT_FALSE(StepLeadsThrough(3.0f, 5.0f, 0.0f));
+  // The wrong direction of a rising range, and no step in a falling one.
+  EXPECT_FALSE(StepLeadsThrough(3.0f, 5.0f, -0.4f));
+  EXPECT_FALSE(StepLeadsThrough(5.0f, 3.0f, 0.0f));
 }
 
 }  // namespace
